The publisher tests read the analytics file back but never look at the params of an event, so lost or altered values would go unnoticed. Cover params in the file, both with and without an endpoint, including params text that is not valid JSON.

The analytics file is the lasting record of what a game reports, because a batch that the endpoint refuses is dropped from the upload and survives only there. After reading the file back, the endpoint test checks that there are three events and that `events[2]["event"]` is "three". Nothing at that point looks at `params`. If `Send` wrote an empty object for every event, or left the field out, both checks would still pass.

The interface of `Analytics` promises two things about this field: `params` holds the JSON that was sent, and text that does not parse is kept as a string. The first promise fits into the existing endpoint test, since the parsed events are already at hand there. I expect `{"n": 1}`, `{"n": 2}` and an empty object, in file order. The second promise needs malformed input, and I prefer a separate test for it, configured with a file and no endpoint. That keeps a server and its retries out of a question that concerns only the file, and it also exercises the default `endpoint` argument.

I compare parsed JSON values rather than searching the raw lines for text, so spacing and key order do not matter. For `{"n": 7, "tags": ["a", "b"]}` the new test expects an equal object, including the nested array. For the truncated text `{"n": 7` it expects exactly that text as a JSON string, so a null, an empty object or a repaired object all fail. `Events()` parses each line, so malformed params that leaked unquoted into the file would also fail the test. In the endpoint test, an event "one" stored with `params` equal to `{}` passes today and fails with the new comparison.

The size assertion has to come before any indexing, so the new test asserts two events first. It also calls `Flush` before reading; with no endpoint there should be nothing to wait for, so a true result is expected. I leave the log alone for the malformed case, because the interface does not say whether such text is reported. No production code has to change.

@@ -92,6 +92,21 @@
     EXPECT_EQ(Simulator::PendingCount(), 0u);
 }
 
+// Without an endpoint the file is the only record. Params come back as the JSON that was sent, and
+// text that does not parse comes back as a string, so its line is still valid JSON.
+TEST_F(PublisherTest, AnalyticsParamsAreKeptInTheFileEvenWhenTheyAreNoJson) {
+    Analytics::Configure((temp / "data/publisher/analytics.jsonl").string());
+    Analytics::Send("level", R"({"n": 7, "tags": ["a", "b"]})");
+    Analytics::Send("broken", R"({"n": 7)");
+    EXPECT_TRUE(Analytics::Flush(5));
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "level");
+    EXPECT_EQ(events[0]["params"], nlohmann::json::parse(R"({"n": 7, "tags": ["a", "b"]})"));
+    EXPECT_EQ(events[1]["event"], "broken");
+    EXPECT_EQ(events[1]["params"], R"({"n": 7)");
+}
+
 // The endpoint: a loopback server takes the events; one that is down costs the game nothing.
 TEST_F(PublisherTest, AnalyticsArePostedInTheBackgroundAndKeptWhenTheEndpointIsDown) {
     httplib::Server server;
@@ -131,6 +146,10 @@
     // events.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2]["event"], "three");
+    // The file holds the params of every event, whether its batch was posted or dropped.
+    EXPECT_EQ(events[0]["params"], nlohmann::json::parse(R"({"n": 1})"));
+    EXPECT_EQ(events[1]["params"], nlohmann::json::parse(R"({"n": 2})"));
+    EXPECT_EQ(events[2]["params"], nlohmann::json::object());
 
     Analytics::Configure(file, "ftp://example.invalid/");
     // The single error comes from the unsupported scheme, so the dropped batch logged none.
